The math tests cover only some of the conversions and overloads in vizMath.h. The float table has no expectation for u16, and nothing checks the cut from s64 to s32. The f64 comparisons, the unsigned zero check and the u32 square root are untested too. A wrong limit or a silent narrowing to f32 there would go unnoticed. Please extend the tests to cover these, with values at the edges of each range, and check that doubles just inside the s32 limits still truncate. Existing checks must stay as strict as they are.

The float table is the strongest part of these tests, because one row shows how the same value behaves in several targets at once. SaturateCase holds expectations for s32, u32, s16 and u8, and the loop calls the four matching conversions. The math header also offers f32_to_u16, and the table says nothing about it. That target deserves a check because it mixes the two neighbours already there: it has the width of s16 but the zero lower bound of u8.

The present rows also leave a hole in the range that matters for u16. Among the positive values, the table goes from 32767.5f straight to 2147483648.0f. A u16 conversion that wrongly clamped at the s16 maximum would still be caught by the huge values, but the behaviour around 65535 would remain unproven. So an extra column alone is not enough, and the table needs rows near that limit as well.

I put the new field between asS16 and asU8, so the columns keep running from wide to narrow with the signed type first. The rows use positional initialisation, which means every row has to gain a value. Appending the field at the end would touch the same rows and read worse. A separate u16 test with its own list would avoid touching them, but it would give up the side-by-side comparison that the table exists for.

For the existing rows the u16 value follows from truncation and clamping. The row for -40000.0f expects -40000, 0, -32768 and 0 today, and with the new column it also expects 0 for u16, since anything negative clamps to zero there. The row for 256.0f gets 256, because u16 holds it while u8 clamps to 255. Infinity and the values from 2147483648.0f upwards get 65535, and both NaN rows get 0.

The four new rows mark the places where the 16-bit targets part ways. 32768.0f clamps to 32767 in s16 but passes through u16 unchanged. 65534.5f must truncate to 65534, which shows that the clamp does not start too early. 65535.9f is stored as roughly 65535.898 and gives 65535 in u16, while 65536.0f gives 65536 in s32 and u32 but 65535 in u16. Together they pin the upper edge from both sides.

The double conversions have a related gap. The existing checks use 2147483647.9 and -2147483648.9, which both end at a limit, so an implementation that clamped too eagerly or went through f32 would still pass them. 2147483646.9 has to give 2147483646, and -2147483647.9 has to give -2147483647. If either value were narrowed to f32 first, it would round to a magnitude of 2147483648 and clamp, so these two inputs tell a true f64 path from a narrowed one.

The cut from s64 to s32 is a different kind of conversion, because no fraction and no NaN is involved, so I give it a test of its own. The header uses it to bring sums and differences of 32-bit coordinates back into range after 64-bit arithmetic. The interesting failure is a plain cast that keeps only the low 32 bits. One step above the s32 maximum such a cast usually yields the s32 minimum, which is the worst possible answer for a coordinate. The test therefore checks both limits themselves, one step beyond each, and plus and minus 4294967296, whose low 32 bits are all zero and would turn into 0.

For the comparisons, the present checks near 1.0f exercise the f32 tolerance only. The f64 overloads use a tighter tolerance of 1e-8, and a call that slipped into the f32 version would hide the difference. 1.0 + 5e-9 must count as equal to 1.0, and 1.0 + 2e-8 must not. In f32 that second sum rounds to exactly 1.0, so it would wrongly compare equal there. For iszero I use -1e-8, which lies on the inclusive edge, and 2e-8, which lies outside it but well inside the f32 tolerance. I avoid an equality check at exactly 1e-8 away from 1.0, because adding the tolerance rounds and the outcome would depend on that rounding rather than on the rule.

The unsigned comparison is checked in one order only: 0 against 4294967295 with a tolerance of 1. An implementation that always subtracted the second operand from the first would fail that check, but one that always subtracted the first from the second would pass it, since 4294967295 - 0 is large. Swapping the operands catches the second mistake. I also want a positive case near the top of the range, so 4294967294 and 4294967295 have to count as equal within 1. For the unsigned iszero, 4294967295 with a tolerance of 1 must be false, because reading it as s32 gives -1, which would pass.

The square root checks use 15, 16 and -4, all so small that the precision of the intermediate type does not matter. The useful inputs are large squares and the numbers just below them. 46340 squared is 2147395600, so that input gives 46340 and 2147395599 gives 46339. For u32, 4294836225 is 65535 squared and gives 65535, while 4294836224 gives 65534. In f32 the roots of the two lower numbers round up to the next integer, so these pairs hold the calculation to f64. The largest u32 adds one more guard: its root is 65535, whereas f32 would produce 65536 and a signed reading would give 0.

All of these are expectations about behaviour that the math header already has, so no helper needs to change. I keep the u suffix on unsigned expectations, as the neighbouring checks do, so that gtest does not compare signed with unsigned values. In the s64 test the limits are held as s64, so stepping one beyond them cannot overflow in the test itself.

The opening comment needs to follow. It speaks of four integer widths, which becomes wrong with a fifth column, and "widths" no longer fits once s16 and u16 stand side by side, so I say five integer types. It should also mention the cut of 64-bit integers, because that is a new subject for these tests. The remark about the shared constants remains true, since the new s64 test only has locals of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar math helpers: conversions from floating point to integers that truncate toward
- * zero and clamp to the target's range, comparisons with a tolerance, the angle constants and the
- * integer square root. One table sends each float through four integer widths, so a row shows
- * where the same value starts to clamp in each. The tests share only two constants and can run in
- * any order.
+ * zero and clamp to the target's range, the cut of 64-bit integers to 32 bits, comparisons with a
+ * tolerance, the angle constants and the integer square root. One table sends each float through
+ * five integer types, so a row shows where the same value starts to clamp in each. The tests share
+ * only two constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     s32 asS32;
     u32 asU32;
     s16 asS16;
+    u16 asU16;
     u8 asU8;
 };
 
@@ -38,29 +39,34 @@
     // is the largest f32 below 2^32, so it must come through f32_to_u32 unchanged, while the next
     // f32, 4294967296, clamps.
     const SaturateCase cases[] = {
-        {kNaN, 0, 0, 0, 0},
-        {-kNaN, 0, 0, 0, 0},
-        {kInf, 2147483647, 4294967295u, 32767, 255},
-        {-kInf, -2147483647 - 1, 0, -32768, 0},
-        {3.9f, 3, 3, 3, 3},
-        {-3.9f, -3, 0, -3, 0},
-        {-0.5f, 0, 0, 0, 0},
-        {255.9f, 255, 255, 255, 255},
-        {256.0f, 256, 256, 256, 255},
-        {32767.5f, 32767, 32767, 32767, 255},
-        {-40000.0f, -40000, 0, -32768, 0},
-        {2147483648.0f, 2147483647, 2147483648u, 32767, 255},
-        {-2147483648.0f, -2147483647 - 1, 0, -32768, 0},
-        {-3.0e9f, -2147483647 - 1, 0, -32768, 0},
-        {4294967040.0f, 2147483647, 4294967040u, 32767, 255},
-        {4294967296.0f, 2147483647, 4294967295u, 32767, 255},
-        {1.0e30f, 2147483647, 4294967295u, 32767, 255},
+        {kNaN, 0, 0, 0, 0, 0},
+        {-kNaN, 0, 0, 0, 0, 0},
+        {kInf, 2147483647, 4294967295u, 32767, 65535, 255},
+        {-kInf, -2147483647 - 1, 0, -32768, 0, 0},
+        {3.9f, 3, 3, 3, 3, 3},
+        {-3.9f, -3, 0, -3, 0, 0},
+        {-0.5f, 0, 0, 0, 0, 0},
+        {255.9f, 255, 255, 255, 255, 255},
+        {256.0f, 256, 256, 256, 256, 255},
+        {32767.5f, 32767, 32767, 32767, 32767, 255},
+        {32768.0f, 32768, 32768, 32767, 32768, 255},
+        {65534.5f, 65534, 65534, 32767, 65534, 255},
+        {65535.9f, 65535, 65535, 32767, 65535, 255},
+        {65536.0f, 65536, 65536, 32767, 65535, 255},
+        {-40000.0f, -40000, 0, -32768, 0, 0},
+        {2147483648.0f, 2147483647, 2147483648u, 32767, 65535, 255},
+        {-2147483648.0f, -2147483647 - 1, 0, -32768, 0, 0},
+        {-3.0e9f, -2147483647 - 1, 0, -32768, 0, 0},
+        {4294967040.0f, 2147483647, 4294967040u, 32767, 65535, 255},
+        {4294967296.0f, 2147483647, 4294967295u, 32767, 65535, 255},
+        {1.0e30f, 2147483647, 4294967295u, 32767, 65535, 255},
     };
     for (const SaturateCase& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(f32_to_s32(c.value), c.asS32);
         EXPECT_EQ(f32_to_u32(c.value), c.asU32);
         EXPECT_EQ(f32_to_s16(c.value), c.asS16);
+        EXPECT_EQ(f32_to_u16(c.value), c.asU16);
         EXPECT_EQ(f32_to_u8(c.value), c.asU8);
     }
 }
@@ -72,6 +78,23 @@
     EXPECT_EQ(f64_to_s32(-2147483648.9), -2147483647 - 1);
     EXPECT_EQ(f64_to_u32(4294967295.5), 4294967295u);
     EXPECT_EQ(f64_to_u32(std::nan("")), 0u);
+    // Just inside the limits the value still truncates; narrowed to f32 it would round and clamp.
+    EXPECT_EQ(f64_to_s32(2147483646.9), 2147483646);
+    EXPECT_EQ(f64_to_s32(-2147483647.9), -2147483647);
+}
+
+TEST(VizMath, WideIntegersSaturateToS32)
+{
+    const s64 lo = std::numeric_limits<s32>::min();
+    const s64 hi = std::numeric_limits<s32>::max();
+    EXPECT_EQ(s64_to_s32(lo), -2147483647 - 1);
+    EXPECT_EQ(s64_to_s32(hi), 2147483647);
+    // One step beyond a limit, the low 32 bits alone would give the opposite limit.
+    EXPECT_EQ(s64_to_s32(lo - 1), -2147483647 - 1);
+    EXPECT_EQ(s64_to_s32(hi + 1), 2147483647);
+    // The low 32 bits of 2^32 are zero, so keeping only those would give 0.
+    EXPECT_EQ(s64_to_s32(4294967296), 2147483647);
+    EXPECT_EQ(s64_to_s32(-4294967296), -2147483647 - 1);
 }
 
 TEST(VizMath, EqualsIncludesTheToleranceEdge)
@@ -84,6 +107,11 @@
     EXPECT_FALSE(equals(0.0f, 0.5001f, 0.5f));
     EXPECT_TRUE(iszero(-1e-6f));
     EXPECT_FALSE(iszero(kNaN));
+    // The f64 overloads have a tolerance of 1e-8. In f32, 1.0 + 2e-8 would round to 1.0.
+    EXPECT_TRUE(equals(1.0 + 5e-9, 1.0));
+    EXPECT_FALSE(equals(1.0 + 2e-8, 1.0));
+    EXPECT_TRUE(iszero(-1e-8));
+    EXPECT_FALSE(iszero(2e-8));
 }
 
 TEST(VizMath, IntegerComparisonsDoNotOverflow)
@@ -98,6 +126,10 @@
     EXPECT_TRUE(iszero(lo + 1, hi));
     // The unsigned difference 0 - 4294967295 wraps to 1 and would pass in the same way.
     EXPECT_FALSE(equals(0u, 4294967295u, 1u));
+    EXPECT_FALSE(equals(4294967295u, 0u, 1u));
+    EXPECT_TRUE(equals(4294967294u, 4294967295u, 1u));
+    // Read as s32, 4294967295 is -1, which would lie within the tolerance of 1.
+    EXPECT_FALSE(iszero(4294967295u, 1u));
 }
 
 TEST(VizMath, AngleConstantsAreTheSinglePrecisionValues)
@@ -112,4 +144,10 @@
     EXPECT_EQ(squareroot(s32(15)), 3);
     EXPECT_EQ(squareroot(s32(16)), 4);
     EXPECT_EQ(squareroot(s32(-4)), 0);
+    // One below a large square must stay below its root; in f32 these roots would round up.
+    EXPECT_EQ(squareroot(s32(2147395600)), 46340);
+    EXPECT_EQ(squareroot(s32(2147395599)), 46339);
+    EXPECT_EQ(squareroot(u32(4294836225u)), 65535u);
+    EXPECT_EQ(squareroot(u32(4294836224u)), 65534u);
+    EXPECT_EQ(squareroot(u32(4294967295u)), 65535u);
 }
